The WhatsApp window tests open a chat for a typed phone number only by pressing Return in the number field. The number tab also has its own button for this, and no test clicks it, so a button that stopped working, or that treated the typed text differently, would go unnoticed. Please cover the button as well. It should open the chat with the same digits as Return for a spaced number and for one with prefix, dashes and trailing text. With an empty field, it should show the same message and leave the number tab in front.

TypedNumberOpensTheChatWithItsDigitsOnly loops over two texts, "333 123 4567" and "+39 333-123-4567&text=ciao". For each one it switches to tab 1, clears Numero, types the text and presses Qt::Key_Return. It then expects tab 0 in front and waits for "/send?phone=393331234567" to be seen. After the loop, the case without a number also presses Return. The end of StoredReplyIsTypedAndSentInTheChat repeats the same sequence of calls with "3331234567", so Return is the only trigger these tests use.

The window class also has a BtNewNumber button and a BtNewNumberClick handler. The key press and the click are separate ways into the feature: one probably goes through the window's event handling and the other through a signal connection. If that connection were lost, or if the click's path skipped the digit clean-up, these checks would still pass. I expect both paths to end in BtNewNumberClick, but the wiring in the constructor still has to be checked.

The steps before the trigger are the same in three places, except that the case without a number types nothing, and the button would add more copies. I therefore put them in the WhatsAppTest fixture as OpenNumber, which takes the window, the typed text and an OpenWith value, either Return or Button. An enum reads better at the call than a bool, because OpenNumber(w, "", true) would say nothing about what is pressed. I also considered calling w.BtNewNumberClick() directly, which is public. That would prove the handler works, but not that the button reaches it, and the missing coverage is precisely about the button. A real QTest::mouseClick on BtNewNumber tests the connection too.

For the valid numbers, the loop runs over pairs of text and trigger, giving four rounds. With "333 123 4567", the present lines press Return and wait for "/send?phone=393331234567". The new lines do that and then, in a later round, type the same text, click the button and wait for the same request. With "+39 333-123-4567&text=ciao", a button that passed on the raw text would ask for a different phone value, so the wait would give up after 10000 ms and the assertion would fail. Using the same two texts for both triggers makes the comparison direct.

All four rounds expect the same request string, so clearing seen_ at the end of each round matters more than before. Without it, the first request would satisfy every later wait. That clearing already exists and stays where it is. Its comment speaks of "the second number", which no longer fits four rounds, so I reword it. The typed text alone no longer identifies a round either, so the SCOPED_TRACE message also names the trigger. Otherwise a failure with "333 123 4567" would not tell whether the key or the button was at fault.

The empty field needs a little more care. Today the test checks that the last text in dialogs_ is "Inserisci il numero di telefono a cui inviare il messaggio!" after one Return. If I only repeated that check after a click, a dead button would pass, because the message from the Return round would still be last. I therefore read dialogs_.Count() before each trigger and require it to be larger afterwards, before comparing the text. I ask for a larger count rather than exactly one more, since the present lines only establish which message comes last.

The tab check in that round stays meaningful for both triggers, because OpenNumber sets tab 1 before acting and a successful open would bring tab 0 to the front. Passing "" to OpenNumber types nothing, so Numero stays cleared, just as in the present lines. The message check and the tab check run for Return as they do now, and then again for the button.

In StoredReplyIsTypedAndSentInTheChat, I only replace the typed sequence with a call to OpenNumber using Return, so what it checks does not change: tab 0 comes to the front and 3331234567 is requested as 393331234567. The helper needs no further include, because the widgets and QTest calls it uses already appear in these lines, apart from BtNewNumber, which is a QPushButton like the other buttons the tests click.

@@ -90,6 +90,20 @@
   bool Seen(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_.count(path) > 0;
+  }
+
+  // The two ways to confirm a typed number.
+  enum class OpenWith { Return, Button };
+  // Types the number into the emptied field of the number tab and confirms it. An empty text leaves
+  // the field empty.
+  void OpenNumber(TForm_WhatsApp& w, const char* typed, OpenWith way) {
+    w.PageControl->setCurrentIndex(1);
+    w.Numero->clear();
+    QTest::keyClicks(w.Numero, typed);
+    if (way == OpenWith::Button)
+      QTest::mouseClick(w.BtNewNumber, Qt::LeftButton);
+    else
+      QTest::keyClick(w.Numero, Qt::Key_Return);
   }
 
   FakeHttpServer server_;
@@ -153,10 +167,7 @@
   EXPECT_EQ(w.TestoMess->toPlainText().toStdString(), "Errore nel recuperare questo messaggio.");
 
   // A number not in the contacts.
-  w.PageControl->setCurrentIndex(1);
-  w.Numero->clear();
-  QTest::keyClicks(w.Numero, "3331234567");
-  QTest::keyClick(w.Numero, Qt::Key_Return);
+  OpenNumber(w, "3331234567", OpenWith::Return);
   EXPECT_EQ(w.PageControl->currentIndex(), 0);
   // The ten digits typed get the country prefix: 3331234567 is requested as 393331234567.
   EXPECT_TRUE(browser_test::PumpUntil([&] { return Seen("/send?phone=393331234567"); }, 10000));
@@ -293,25 +304,29 @@
 TEST_F(WhatsAppTest, TypedNumberOpensTheChatWithItsDigitsOnly) {
   TForm_WhatsApp& w = WhatsAppWindow();
   w.show();
-  for (const char* typed : {"333 123 4567", "+39 333-123-4567&text=ciao"}) {
-    SCOPED_TRACE(typed);
-    w.PageControl->setCurrentIndex(1);
-    w.Numero->clear();
-    QTest::keyClicks(w.Numero, typed);
-    QTest::keyClick(w.Numero, Qt::Key_Return);
+  for (auto [typed, way] : {std::pair{"333 123 4567", OpenWith::Return},
+                            std::pair{"+39 333-123-4567&text=ciao", OpenWith::Return},
+                            std::pair{"333 123 4567", OpenWith::Button},
+                            std::pair{"+39 333-123-4567&text=ciao", OpenWith::Button}}) {
+    SCOPED_TRACE(std::string(typed) + (way == OpenWith::Button ? " with the button" : " with Return"));
+    OpenNumber(w, typed, way);
     EXPECT_EQ(w.PageControl->currentIndex(), 0);
     ASSERT_TRUE(browser_test::PumpUntil([&] { return Seen("/send?phone=393331234567"); }, 10000));
-    // Emptied so that the second number has to cause a request of its own. The lock is taken after
+    // Emptied so that each later round has to cause a request of its own. The lock is taken after
     // the wait, because Seen locks the same mutex.
     std::lock_guard<std::mutex> lock(mutex_);
     seen_.clear();
   }
   // Without a number nothing is loaded and the user is told.
-  w.PageControl->setCurrentIndex(1);
-  w.Numero->clear();
-  QTest::keyClick(w.Numero, Qt::Key_Return);
-  EXPECT_EQ(dialogs_.Texts().back(), "Inserisci il numero di telefono a cui inviare il messaggio!");
-  // The number tab stays in front, unlike after a valid number.
-  EXPECT_EQ(w.PageControl->currentIndex(), 1);
+  for (OpenWith way : {OpenWith::Return, OpenWith::Button}) {
+    SCOPED_TRACE(way == OpenWith::Button ? "empty with the button" : "empty with Return");
+    // The count must grow, or the message of the first round would pass for that of the second.
+    const size_t asked = dialogs_.Count();
+    OpenNumber(w, "", way);
+    ASSERT_GT(dialogs_.Count(), asked);
+    EXPECT_EQ(dialogs_.Texts().back(), "Inserisci il numero di telefono a cui inviare il messaggio!");
+    // The number tab stays in front, unlike after a valid number.
+    EXPECT_EQ(w.PageControl->currentIndex(), 1);
+  }
   w.hide();
 }
